The detail rows of a PER segment do not show the whole contact. PER09, the contact inquiry reference, is missing from them, so a reader of the segment cannot see it there. A communication number with only a qualifier or only a number leaves a dangling " = " in its row, and a pair whose fields were both emptied later still gets a row that says nothing. Show PER09 in a row of its own, make half-filled pairs read cleanly, show the qualifier code where it has no description, and leave out emptied pairs. The record text of the pairs must stay as it is.

The rows that `details` builds are driven only by `presentCommNbrs()`. Each pair that comes back gets one row, and the function ends there. PER09 is declared in the header as the contact inquiry reference and as not part of a pair, so no value of it can ever reach a row by that route. If a segment carries a reference of REF77, the rows say nothing about it. That is the largest gap, because the value is read into the segment and a reader of the rows has no sign that it exists.

The second weakness is the row text. It is always the result of `fncCommNbrQualifierDesc` followed by " = " and the number, whatever the two fields hold. A pair counts as present as soon as either field has held a value, so one side can be empty. With qualifier TE and no number, the text is the description followed by a bare " = ". With number 555 and no qualifier, the text is whatever the description function gives for an empty code, probably nothing, and then " = 555".

The third case follows from how presence works. The header says that emptying a field does not shorten its pair, so a pair that was written and then cleared still comes back from `presentCommNbrs()`. Its row then has no number and no qualifier, and its record text is just "_PER", because `fncGetCommNbrRecordString` drops empty fields when it is not forced. Such a row tells the reader nothing.

I could make cleared pairs absent by lowering `length_`, but that is the wrong place. The tests expect a pair that reads as an empty string unforced to give "**" when forced, and validators take their counts from `fncCommNbrCount()`. Presence is a documented contract, while whether there is something worth showing is a question for the display alone. So `details` keeps walking `presentCommNbrs()` and skips a pair only when both of its fields are empty at that moment.

For the text I want one small helper that joins two sides with " = " and returns the other side alone when one is missing. With it, TE without a number reads as the plain description, and a lone 555 reads as 555. A pair with both sides filled still gives the description, " = " and the number, exactly as today, so ordinary contacts look the same.

The left side needs a little care of its own. I do not want to ask for the description of an empty qualifier, because the result would depend on how the code list treats an empty string. A helper therefore returns an empty text for an empty qualifier straight away. For a code that is filled but has an empty description, it returns the code itself. I still have to check whether `fncCommNbrQualifierDesc` ever returns an empty text for an unknown code. If it does not, the fallback simply never applies. If it does, the fallback keeps the code visible, and it also prevents a completely blank row when the number is missing too.

PER09 gets its row after the pairs, which matches its position in the segment, and only when it holds a value. The row has the same shape as the others: the "_PER" label, a text, a record text made of the label and the element, the label again as record type, and an empty loop ID. For REF77 and the separator '*', the text is "Contact Inquiry Reference = REF77" and the record text is "_PER*REF77". The wording comes from the header's own description of the member.

That record text needs the same separator choice that `fncGetCommNbrRecordString` makes now: the segment's own element separator when the delimiters are known, '*' otherwise. Copying that choice into `details` would give the file two places to keep in step. I prefer to move the building of element text into a helper that takes the delimiters, the values and the force flag, and to let both the pair text and the PER09 row use it. The pair function then only collects its values up to the pair's length.

That move must not change the pair text. The helper still walks from the last value to the first and keeps an empty value only if text already follows it or if it is forced. An empty qualifier with 555 still gives "**555", two empty fields give an empty string unforced and "**" forced, and a pair of length 1 still contributes only its qualifier. The guard for a pair that is not present stays in front, so an index such as 0 or 4 never reaches `length_`.

The helpers can be free functions in an unnamed namespace, since they need only values passed to them and no private member. The class declaration therefore stays as it is. I give them a `per` prefix so that they do not collide with a member inherited from `Segment`, which would hide a namespace function of the same name inside these methods. The comment at the top of the file should also say that PER09 gets a row without having an entry in `length_`, and that cleared pairs are left out.

A test should pin down the rows for five segments: a full pair, a qualifier alone, a number alone, a pair cleared after being written, and a segment with PER09. For the cleared pair it should also assert that `fncCommNbrPresent` remains true, so that the display rule does not leak into presence. `details` is protected, so the test needs a small derived class or has to go through the node store. The existing expectations on `fncGetCommNbrRecordString` already cover the empty and forced cases, and a "**555" case would complete them.

@@ -2,13 +2,47 @@
  * Serves the three qualifier-and-number pairs of a PER segment by index, mapping pair and field
  * onto six separate members. Reading fields through loadComponents, or writing one later, raises
  * the pair's entry in length_. The checks, the detail rows and the pair text all take from length_
- * which pairs are present, so it has to be filled before they run.
+ * which pairs are present, so it has to be filled before they run. The detail rows also show PER09,
+ * which stands outside the pairs and has no entry there, and leave out a present pair whose fields
+ * were both emptied later.
  */
 #include "segments/entity/segPER.h"
 
 #include "reader/codes_segment.h"
 
 namespace velmora {
+
+namespace {
+
+// The values as segment text, each after an element separator ('*' while the delimiters are not
+// known). Built from the back: empty values at the end are dropped unless forced, but one ahead of
+// a value keeps its separator. An empty qualifier with number 555 gives "**555" when the separator
+// is '*'.
+std::string perElementsText(const Delimiters& delims, const std::vector<std::string>& values, bool force) {
+    const char sep = delims.known() ? delims.element : '*';
+    std::string text;
+    for (auto v = values.rbegin(); v != values.rend(); ++v)
+        if (!v->empty() || !text.empty() || force) text = sep + *v + text;
+    return text;
+}
+
+// What a pair's qualifier means, or the code itself where it has no description. Empty for a pair
+// without a qualifier.
+std::string perQualifierText(const ElementText& code) {
+    if (code.empty()) return {};
+    const std::string desc = fncCommNbrQualifierDesc(code);
+    return desc.empty() ? code.str() : desc;
+}
+
+// The text of a detail row: what the value is, " = " and the value. Where one side is missing, the
+// other stands alone.
+std::string perRowText(const std::string& what, const std::string& value) {
+    if (what.empty()) return value;
+    if (value.empty()) return what;
+    return what + " = " + value;
+}
+
+}  // namespace
 
 ElementText* segPER::field(int pair, int fld) {
     ElementText* const fields[kCommNbrPairs][2] = {{&per03_, &per04_}, {&per05_, &per06_}, {&per07_, &per08_}};
@@ -60,16 +94,10 @@
 
 std::string segPER::fncGetCommNbrRecordString(int pair, bool force) const {
     if (!fncCommNbrPresent(pair)) return {};
-    const char sep = delimiters().known() ? delimiters().element : '*';
-    std::string text;
-    // Built from the back: empty fields at the end are dropped unless forced, but one ahead of a
-    // value keeps its separator. An empty qualifier with number 555 gives "**555" when the
-    // separator is '*'.
-    for (int f = length_[static_cast<size_t>(pair - 1)]; f >= 1; --f) {
-        const std::string& v = *field(pair, f);
-        if (!v.empty() || !text.empty() || force) text = sep + v + text;
-    }
-    return text;
+    const int len = length_[static_cast<size_t>(pair - 1)];
+    std::vector<std::string> values;
+    for (int f = 1; f <= len; ++f) values.push_back(PER_CommNbr(pair, f));
+    return perElementsText(delimiters(), values, force);
 }
 
 void segPER::checkFields(ParseContext&) {
@@ -92,9 +120,18 @@
 
 void segPER::details(std::vector<DetailRow>& rows) const {
     const std::string label = "_" + std::string(kSegmentID);
-    for (int n : presentCommNbrs())
-        rows.push_back({label, fncCommNbrQualifierDesc(*field(n, 1)) + " = " + *field(n, 2),
+    for (int n : presentCommNbrs()) {
+        const ElementText& qualifier = *field(n, 1);
+        const std::string number = PER_CommNbr(n, 2);
+        // A pair emptied after it held a value is still present, but has nothing to show.
+        if (qualifier.empty() && number.empty()) continue;
+        rows.push_back({label, perRowText(perQualifierText(qualifier), number),
                         label + fncGetCommNbrRecordString(n, false), label, std::string()});
+    }
+    // PER09 belongs to no pair, so the walk above never meets it.
+    if (!PER09.empty())
+        rows.push_back({label, perRowText("Contact Inquiry Reference", PER09.str()),
+                        label + perElementsText(delimiters(), {PER09.str()}, false), label, std::string()});
 }
 
 }  // namespace velmora
